Creating a quote or an invoice works out the same facts several times. The choice between quote and invoice is tested again for the number, the operation and the first status. Each line's label is trimmed once for the payload and once for the row, and its id is looked up by position in two separate loops. A later change can easily touch one place and miss another, so the payload and the rows would disagree. Please have each of these facts settled once, before the write, with identical payloads, rows, snapshots and refusals.

The work in creer ends in three outputs that must agree: the payload for the server, the undo snapshots and the local rows. The present code gets that agreement by repetition. It works out the same small facts at each point of use and relies on every point doing it the same way. Nothing is wrong in the results today, so this is a restructuring and not a correction of behaviour.

The first repeated fact is the kind of document. The code compares type with two texts, keeps a bool named devis, and then asks that bool three separate questions: which prefix the number takes, which operation goes to _operer, and which status the row starts with. The comment has to explain that whatever is not a quote is an invoice, because the flag itself does not say so. The three answers belong together, yet they stand far apart.

The second repeated fact is the line. lignesUuid and lignes are parallel vectors, and a comment warns that both loops depend on them keeping the same order and length. The payload loop reads lignesUuid[i] for the payload and again for the snapshot, and the loop inside the change function reads it once more for the row. ligne.libelle.trimmed() is also written out in both loops, with another comment stating that the two labels must match.

I want those comments replaced by structure. For the kind, a small NatureDocument holds the prefix, the TypeOperation and the DocumentLocalStatut, and natureDe returns the complete set for a type text or throws the typeInvalide refusal. The quote and the invoice then each read as one return statement, and no caller of natureDe has to interpret a bool.

For the lines, a LignePreparee holds the id, the product, the trimmed label, the three whole numbers as entered and the line total. preparerLignes builds the list once, and it is the only function that pairs an id with a line by index. After that, both loops are range loops over prepared lines, so neither of them can pick the wrong id or forget to trim.

I consider simply storing the trimmed label in a copy of the LigneSaisie list. That would remove the second trim, but it would leave the two parallel vectors, which are the more fragile part. Adding an id to LigneSaisie itself is worse: that struct describes a line as entered on the form, and the form has no id to give. A separate type for the prepared line keeps the two stages distinct.

I also consider merging the two loops into one. That does not work, because the rows have to be inserted inside the function given to _operer, which makes the local change and its outbox row all or nothing, while the payload and the snapshots must exist before that call. Two passes are therefore necessary, and what I can remove is the repeated work within them.

The conversion to decimal values moves into chargeLigne, which takes a prepared line and the Monnaie. It stays apart from the preparation on purpose. The prepared line keeps minor units and thousandths, which is what the row stores, and only the payload needs doubles. If the prepared line carried both forms, a later reader could insert the converted value into the row by mistake.

The order of the refusals needs care. The type check stays ahead of _exiger, so an unknown type is still refused with typeInvalide before the rights are looked at. TotauxDocument::calculer stays ahead of the preparation as well. It refuses a total that no int64 holds, and preparerLignes calls totalLigne for each line, so running the preparation first could let an oversized line reach totalLigne before that refusal.

One thing does move in time: totalLigne is currently called inside the change function, during the write, and it will be called before _operer. Its result depends only on the line, so the stored value is the same. The uuids are still drawn in the same sequence, the document's first and then the lines' through _nouveauxUuid, so a test with a predictable generator should get the same ids as before.

Take an invoice with one line whose label is "  Pose  ", with quantiteMilli 1500, prixUnitaireMineur 1000 and tvaCentiemes 1925. The present code sends libelle "Pose", quantite 1.5 and tva 19.25, and inserts a row with "Pose", 1500, 1000, a total of 1500 and a rate of 1925. With the prepared line, the label is trimmed once to "Pose" and the total of 1500 is stored next to it. chargeLigne then yields the same 1.5 and 19.25, and the row receives the same whole numbers.

For the kind, the type text of a quote gives devis true today, which leads to "DEV", devis_creer and valide through three conditional expressions. natureDe returns those same three values in one object. A text such as "avoir" matches neither type, makes the present condition true and throws typeInvalide; natureDe reaches its final throw with the same refusal. An invoice gets "FAC", facture_creer and emise in both versions.

The JSON needs the same attention as the values, since the payload is an ordered_json and its key order is part of its text. chargeLigne therefore lists uuid, produit_uuid, libelle, quantite, prix_unitaire and tva in the present order, and the lines are still pushed in the order of entry. The snapshots keep the document first and then one entry per line. The signature of creer is unchanged, so the form page that calls it needs no adjustment.

A test should create a document with at least two different lines, one of them with blanks around its label. It should check that the id at each position in the payload is the id of the row with the same label, and that the snapshots name the same ids in the same order. It should also create one quote and one invoice and check prefix, operation and status together for each. An unknown type should still be refused with nothing written. Finally, the comments that describe the old flag and the parallel vectors have to go, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Creates a quote or an invoice together with its lines. creer refuses bad input first, then
  * settles the customer's texts, the ids, the totals and the number, and last hands _operer a
  * payload, the undo snapshots and a function that inserts the rows. The ids are drawn once before
- * the write, so payload, snapshots and rows name the same document and lines. The rows keep
- * amounts in minor units and quantities in thousandths, while the payload carries them converted.
+ * the write and each line is prepared once with its own, so payload, snapshots and rows name the
+ * same document and lines. The rows keep amounts in minor units and quantities in thousandths,
+ * while the payload carries them converted.
  */
 #include "commerciaux/documents_service.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Json = DocumentsService::Json;
+
+// All that differs between the creation of a quote and that of an invoice.
+struct NatureDocument
+{
+    QString prefixe;
+    TypeOperation operation;
+    DocumentLocalStatut statut;
+};
+
+// A line ready to be written, with its id. The label is trimmed; the numbers are whole, in the
+// units of the entry.
+struct LignePreparee
+{
+    QString uuid;
+    std::optional<QString> produitUuid;
+    QString libelle;
+    qint64 quantiteMilli;
+    qint64 prixUnitaireMineur;
+    qint64 tvaCentiemes;
+    qint64 totalMineur;
+};
 
 // Stops at the first line that breaks a rule, so one refusal is thrown however many lines are
 // wrong. Quantities are in thousandths: 1, which is 0.001, is the least accepted. A price of 0
@@ -38,6 +60,17 @@
     }
 }
 
+// Two exact type texts pass, any other is refused. The first status decides what can follow:
+// facturer accepts a quote that is valide, and payer an invoice that is emise.
+NatureDocument natureDe(const QString &type)
+{
+    if (type == texteDe(DocumentLocalType::devis))
+        return {QStringLiteral("DEV"), types_operation::devis_creer, DocumentLocalStatut::valide};
+    if (type == texteDe(DocumentLocalType::facture))
+        return {QStringLiteral("FAC"), types_operation::facture_creer, DocumentLocalStatut::emise};
+    throw refusDocument(RefusDocument::typeInvalide);
+}
+
 // No uuid gives no customer, which is allowed. A uuid without a record is refused, so creer does
 // not write a document that points to a customer the workstation does not know.
 std::optional<ClientLocal> clientEnregistre(AppDatabase &db, const std::optional<QString> &uuid)
@@ -57,6 +90,37 @@
     return propre ? propre : duClient;
 }
 
+// Joins each line with its id. Only here are the two lists paired by position: uuids holds one id
+// per line, in the order of the lines.
+std::vector<LignePreparee> preparerLignes(const std::vector<LigneSaisie> &lignes, const std::vector<QString> &uuids)
+{
+    std::vector<LignePreparee> preparees;
+    preparees.reserve(lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneSaisie &ligne = lignes[i];
+        preparees.push_back({.uuid = uuids[i],
+                             .produitUuid = ligne.produitUuid,
+                             .libelle = ligne.libelle.trimmed(),
+                             .quantiteMilli = ligne.quantiteMilli,
+                             .prixUnitaireMineur = ligne.prixUnitaireMineur,
+                             .tvaCentiemes = ligne.tvaCentiemes,
+                             .totalMineur = TotauxDocument::totalLigne(ligne)});
+    }
+    return preparees;
+}
+
+// The line in the payload, which carries decimal values: 1500 thousandths become 1.5, and a rate
+// of 1925 hundredths becomes 19.25.
+Json chargeLigne(const LignePreparee &ligne, const Monnaie &monnaie)
+{
+    return {{"uuid", ligne.uuid.toStdString()},
+            {"produit_uuid", jsonTexte(ligne.produitUuid)},
+            {"libelle", ligne.libelle.toStdString()},
+            {"quantite", double(ligne.quantiteMilli) / 1000.0},
+            {"prix_unitaire", monnaie.versServeur(ligne.prixUnitaireMineur)},
+            {"tva", double(ligne.tvaCentiemes) / 100.0}};
+}
+
 } // namespace
 
 QString DocumentsService::creer(const QString &type, const std::optional<QString> &clientUuid, const QString &clientNom,
@@ -64,11 +128,8 @@
                                 const QString &clientAdresse, const QString &commentaire,
                                 const std::optional<QDate> &echeance, const std::vector<LigneSaisie> &lignes)
 {
-    // Two exact type texts pass, so after this check whatever is not a quote is an invoice. The
-    // flag then picks the number's prefix, the operation and the first status.
-    const bool devis = type == texteDe(DocumentLocalType::devis);
-    if (!devis && type != texteDe(DocumentLocalType::facture))
-        throw refusDocument(RefusDocument::typeInvalide);
+    // An unknown type is refused here, before the rights are checked.
+    const NatureDocument nature = natureDe(type);
     _exiger({droits::devis_create});
     validerLignes(lignes);
     const QDate aujourdhui = _aujourdhui();
@@ -87,15 +148,15 @@
     const auto adresse = texteOuClient(clientAdresse, client ? client->adresse() : std::nullopt);
     const auto note = GestionService::_vide(commentaire);
 
-    // lignesUuid[i] belongs to lignes[i] in both loops below; the two lists must keep the same
-    // order and length.
     const QString uuid = _uuid();
     const std::vector<QString> lignesUuid = _nouveauxUuid(lignes.size());
+    // calculer goes first: it refuses a total too large before preparerLignes asks for a line's.
     const TotauxDocument totaux = TotauxDocument::calculer(lignes);
+    const std::vector<LignePreparee> preparees = preparerLignes(lignes, lignesUuid);
     const QString dateDocument = texteJour(aujourdhui);
     const auto dateEcheance = echeance ? std::optional(texteJour(*echeance)) : std::nullopt;
     // The number goes into the local row only; the payload does not carry it.
-    const QString numero = numeroLocal(_db, devis ? QStringLiteral("DEV") : QStringLiteral("FAC"), uuid);
+    const QString numero = numeroLocal(_db, nature.prefixe, uuid);
     // An empty currency code is stored as no code, not as an empty text.
     const auto deviseCode = monnaie.code().isEmpty() ? std::nullopt : std::optional(monnaie.code());
 
@@ -115,28 +176,17 @@
     // std::nullopt as the earlier state says that the row did not exist. There is one snapshot for
     // the document and one per line, so three lines make four.
     std::vector<Json> instantanes = {_snap(_db.documentsLocaux(), uuid, std::nullopt)};
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const LigneSaisie &ligne = lignes[i];
-        // The payload carries decimal values: 1500 thousandths become 1.5, and a rate of 1925
-        // hundredths becomes 19.25.
-        lignesPayload.push_back({{"uuid", lignesUuid[i].toStdString()},
-                                 {"produit_uuid", jsonTexte(ligne.produitUuid)},
-                                 {"libelle", ligne.libelle.trimmed().toStdString()},
-                                 {"quantite", double(ligne.quantiteMilli) / 1000.0},
-                                 {"prix_unitaire", monnaie.versServeur(ligne.prixUnitaireMineur)},
-                                 {"tva", double(ligne.tvaCentiemes) / 100.0}});
-        instantanes.push_back(_snap(_db.documentLignesLocales(), lignesUuid[i], std::nullopt));
+    for (const LignePreparee &ligne : preparees) {
+        lignesPayload.push_back(chargeLigne(ligne, monnaie));
+        instantanes.push_back(_snap(_db.documentLignesLocales(), ligne.uuid, std::nullopt));
     }
     payload["lignes"] = std::move(lignesPayload);
 
-    _operer(devis ? types_operation::devis_creer : types_operation::facture_creer, payload, std::move(instantanes),
+    _operer(nature.operation, payload, std::move(instantanes),
             [&] {
-                // The first status decides what can follow: facturer accepts a quote that is
-                // valide, and payer an invoice that is emise.
                 _db.inserer(_db.documentsLocaux(),
                             DocumentsLocauxCompanion::insert(uuid, type, dateDocument,
-                                                             texteDe(devis ? DocumentLocalStatut::valide
-                                                                           : DocumentLocalStatut::emise),
+                                                             texteDe(nature.statut),
                                                              {.numero = numero,
                                                               .dateEcheance = dateEcheance,
                                                               .clientUuid = clientUuid,
@@ -149,14 +199,12 @@
                                                               .valeurTvaMineur = totaux.totalTvaMineur,
                                                               .montantTtcMineur = totaux.totalTtcMineur,
                                                               .deviseCode = deviseCode}));
-                for (std::size_t i = 0; i < lignes.size(); ++i) {
-                    const LigneSaisie &ligne = lignes[i];
-                    // The row keeps the whole numbers as entered, so 1500 stays 1500, but takes
-                    // the same trimmed label as the payload.
+                for (const LignePreparee &ligne : preparees) {
+                    // The row keeps the whole numbers as entered, so 1500 stays 1500.
                     _db.inserer(_db.documentLignesLocales(),
                                 DocumentLignesLocalesCompanion::insert(
-                                    lignesUuid[i], uuid, ligne.libelle.trimmed(), ligne.quantiteMilli,
-                                    ligne.prixUnitaireMineur, TotauxDocument::totalLigne(ligne),
+                                    ligne.uuid, uuid, ligne.libelle, ligne.quantiteMilli,
+                                    ligne.prixUnitaireMineur, ligne.totalMineur,
                                     {.produitUuid = ligne.produitUuid, .tvaCentiemes = ligne.tvaCentiemes}));
                 }
             });
